The blocklist check asks a zone again for each further public address, even when that zone has given no usable reply so far. One dead zone in the list therefore costs a full resolver time-out per address, and the operator never learns that it contributed nothing to an "OK".

Once a zone has left two addresses in a row unanswered, it should sit out the rest of that check, even if it might have listed a later address. A "no such name" reply counts as an answer. Each check with unanswered lookups should write one operator line naming the zones concerned. Result texts and zone order stay as they are.

The cost comes from the nested loops in CheckBlocklists. For every candidate that is not private, the inner loop goes through all of zones and calls FirstAddress, and every unsuccessful outcome ends in the same continue. Nothing carries over from one candidate to the next, so a zone that was silent for the first address is asked in the same way for the second, the third and so on. The time lost on a dead zone grows with the number of public addresses in the header lines.

The cause sits one level lower, in Query. It returns false when res_nquery gives a negative length, and that covers two very different events. One is a proper reply that the name or the record does not exist, which is what a healthy blocklist says about a clean address. The other is that no name server gave anything usable. The loop cannot treat a dead zone differently until the resolver class keeps these two apart.

libresolv already makes the distinction: after a failed res_nquery, the res_h_errno field of the state holds the reason. TRY_AGAIN is the code for a time-out or a server failure, while a missing name or a missing record has a code of its own. I record in Query whether the last failure was TRY_AGAIN and expose that through a small accessor, Unanswered(). The constant comes from netdb.h, so that header joins the includes. I read the field in the resolver's own state and not the global h_errno, because m_state is what this class owns and passes to the call.

Query keeps its bool result. I consider turning it into a three-way result, but then FirstAddress and ExplanationText would both have to pass that value through, although neither has any use for it. A flag that describes the latest query is enough, because the only reader looks at it directly after the call that failed. Query assigns the flag each time it runs, so an old value cannot leak into a later lookup.

Above that I want one function that says what a zone thinks of one address. AskZone returns Listed, Unlisted or Unanswered, and it keeps the present rules: an address outside 127.0.0.x is no listing, and a listing without an explanation is passed over. The difference is that a lookup without a usable reply gets its own value, whether it was the address query or the explanation query that failed. Counting both matters, because a zone whose explanations always time out also costs a wait for each address it lists.

The next question is when to give up on a zone. Leaving it out after the first failure saves the most time, but a single failure may belong to one name or to one lost packet, and the zone could still list the next address. Two addresses in a row without a reply are a much better sign that the zone itself is the trouble. I therefore set kUnansweredLimit to 2 and count a run, which any real answer sets back to 0. A zone that fails now and then is still asked about every address.

This is a trade, and it can change a result. Suppose a zone is silent for the first two addresses and would have listed the third. The present loop returns 1 for the third address, whereas the new one skips the zone and may end with "OK". I accept that because the check cannot wait without limit for a zone that has just failed twice, and because the operator is now told how many addresses the zone was not asked about.

An overall time limit for the check is the other obvious way. It is worse here, because a slow zone early in the order would use up the time of the healthy zones behind it, and the answer would then depend on the clock. Asking the zones in parallel would need several resolver states and would send queries that the first listing makes unnecessary today. Leaving out only the zone that fails keeps the order and the one resolver per call.

Take header lines with four bracketed public addresses and the zones a.test and b.test, where a.test never replies and b.test answers that no such name exists. The last candidate is dropped before the loop, so three are asked. The present lines send the address query to a.test three times and wait out three time-outs, then set resultText to "OK" and return 0. With the new lines a.test reaches a run of 2 after the second address and is skipped for the third, while b.test is still asked three times. The result is again 0 and "OK", and the operator reads "a.test (2 unanswered, 1 not asked)".

Now let a.test miss only the first address and list the second with the explanation "spam". The present lines return 1 with the second address, a.test and "spam" in the text. The new lines do the same, since the run is 1 when the second address comes up, which is below the limit. The only addition is the operator line, with "1 unanswered, 0 not asked". With one or two addresses to ask, no zone can be left out before it has been asked about all of them, so the result cannot differ.

The counts belong to one check and live in a local vector of ZoneState. I do not want them to outlive the call: a zone that is down now may be back for the next message, and shared state would need a lock. The zones are still loaded only when the first public candidate appears. A check with nothing but private addresses leaves the vector empty, so it neither reads the setting nor reports anything.

The report goes out once, after the loop, and it also goes out when a listing ended the check. For that reason the listing now leaves the loop through a break and a listed flag instead of returning from the inside. All zones concerned share one line, because with the name server itself down every zone would fail, and a line for each would only bury the cause. ReportToOperator is already what CheckBlocklists uses for a missing resolver, so the new line has the same opening words.

The comment at the top of the file says that the first listing ends the check. That remains true, but it no longer tells the whole story, so it also has to mention the zone that is left out. The callers' side needs nothing: as far as I know, only the tests run this check today, and the signature, the return values and the form of the listing text are unchanged.

A test should use the override name server, which allows one try of 1 s per query, and count the queries per zone. With three addresses asked, a silent zone should see queries for the first two only, and a zone that answers "no such name" should see all three. A third case should let a zone fail, answer and fail again, and expect it to be asked to the end. A last one should have the zone list the second address after missing the first, and expect the listing to be returned as it is today.

@@ -4,12 +4,15 @@
  * BlocklistZones asks for an A record and then a TXT record of the reversed-octet name, through a
  * CResolver built for that call alone. The only state shared between calls is the test override of
  * the name server, which each resolver copies under its lock when it is built. The first listing
- * found ends the check.
+ * found ends the check. A zone that leaves two addresses in a row without a usable reply is left
+ * out for the rest of that check, so a dead zone does not cost a time-out for every address; the
+ * zones with unanswered lookups are named to the operator in one line when the check ends.
  */
 #include "services/collector/dns_blocklist.h"
 
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -70,13 +73,20 @@
         // The reply length can be larger than the buffer when the answer was cut short, so the
         // parse below is held to the buffer's size.
         int length = res_nquery(&m_state, name.c_str(), ns_c_in, type, m_answer.data(), size);
+        // "No such name" and "no such record" are answers and have codes of their own; TRY_AGAIN
+        // means that no name server gave a usable reply.
+        m_unanswered = length < 0 && m_state.res_h_errno == TRY_AGAIN;
         if (length < 0) return false;
         return ns_initparse(m_answer.data(), std::min(length, size), &message) == 0;
     }
+
+    // Whether the latest Query failed because no name server gave a usable reply.
+    bool Unanswered() const { return m_unanswered; }
 
 private:
     struct __res_state m_state;
     bool m_ok = false;
+    bool m_unanswered = false;
     // 65536 bytes, the largest a DNS message can be.
     std::vector<unsigned char> m_answer = std::vector<unsigned char>(65536);
 };
@@ -127,6 +137,80 @@
     return true;
 }
 
+// What one zone says about one address.
+enum class ZoneAnswer {
+    Listed,      // an address inside 127.0.0.x, with an explanation
+    Unlisted,    // a reply that makes no listing
+    Unanswered,  // no usable reply to the A query or to the TXT query
+};
+
+// After this many addresses in a row without a usable reply a zone is left out of the check.
+constexpr int kUnansweredLimit = 2;
+
+// One zone during one check.
+struct ZoneState {
+    std::string name;
+    int unansweredRun = 0;  // the latest addresses in a row without a usable reply
+    int unanswered = 0;     // all addresses without a usable reply
+    int skipped = 0;        // the addresses not asked because the zone was left out
+
+    bool LeftOut() const { return unansweredRun >= kUnansweredLimit; }
+};
+
+// Asks one zone for the reversed-octet `name`; `text` gets the explanation of a listing.
+ZoneAnswer AskZone(CResolver& resolver, const std::string& name, std::string& text) {
+    std::string dotted;
+    if (!FirstAddress(resolver, name, dotted))
+        return resolver.Unanswered() ? ZoneAnswer::Unanswered : ZoneAnswer::Unlisted;
+    // Only an answer inside 127.0.0.x counts as a listing.
+    if (dotted.rfind("127.0.0.", 0) != 0) return ZoneAnswer::Unlisted;
+    // A listing without an explanation is passed over.
+    if (!ExplanationText(resolver, name, text))
+        return resolver.Unanswered() ? ZoneAnswer::Unanswered : ZoneAnswer::Unlisted;
+    return ZoneAnswer::Listed;
+}
+
+// Asks the zones in order about one address (`host` is `candidate` in host order) and keeps their
+// counts. True at the first listing, with its address, zone and explanation in `resultText`.
+bool FindListing(CResolver& resolver, const std::string& candidate, uint32_t host, std::vector<ZoneState>& zones,
+                 std::string& resultText) {
+    std::string reversed = std::to_string(host & 0xFF) + "." + std::to_string((host >> 8) & 0xFF) + "." +
+                           std::to_string((host >> 16) & 0xFF) + "." + std::to_string(host >> 24);
+    for (ZoneState& zone : zones) {
+        if (zone.LeftOut()) {
+            ++zone.skipped;
+            continue;
+        }
+        std::string text;
+        ZoneAnswer answer = AskZone(resolver, reversed + "." + zone.name, text);
+        if (answer == ZoneAnswer::Unanswered) {
+            ++zone.unanswered;
+            ++zone.unansweredRun;
+            continue;
+        }
+        // Any real answer shows that the zone is alive, so the run starts again.
+        zone.unansweredRun = 0;
+        if (answer == ZoneAnswer::Listed) {
+            resultText = candidate + " " + zone.name + ": " + text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line for the operator that names every zone with unanswered lookups; none without such a
+// zone.
+void ReportUnansweredZones(const std::vector<ZoneState>& zones) {
+    std::string list;
+    for (const ZoneState& zone : zones) {
+        if (zone.unanswered == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += zone.name + " (" + std::to_string(zone.unanswered) + " unanswered, " + std::to_string(zone.skipped) +
+                " not asked)";
+    }
+    if (!list.empty()) ReportToOperator("DNS blocklist check: no usable reply from " + list);
+}
+
 std::string Trimmed(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return "";
@@ -199,27 +283,23 @@
     std::vector<std::string> candidates = BlocklistCandidates(lines);
     // With two or more candidates the last one is not asked; a single candidate is kept.
     if (candidates.size() >= 2) candidates.pop_back();
-    std::vector<std::string> zones;
+    std::vector<ZoneState> zones;
+    bool listed = false;
     for (const std::string& candidate : candidates) {
         in_addr address{};
         inet_aton(candidate.c_str(), &address);
         uint32_t host = ntohl(address.s_addr);
         if (IsPrivateBlocklistAddress(host)) continue;
         // The zones are loaded once, and only when a public candidate appears.
-        if (zones.empty()) zones = BlocklistZones();
-        std::string reversed = std::to_string(host & 0xFF) + "." + std::to_string((host >> 8) & 0xFF) + "." +
-                               std::to_string((host >> 16) & 0xFF) + "." + std::to_string(host >> 24);
-        for (const std::string& zone : zones) {
-            std::string name = reversed + "." + zone;
-            std::string dotted, text;
-            // Only an answer inside 127.0.0.x counts as a listing; any other address, or none,
-            // moves on to the next zone.
-            if (!FirstAddress(resolver, name, dotted) || dotted.rfind("127.0.0.", 0) != 0) continue;
-            if (!ExplanationText(resolver, name, text)) continue;
-            resultText = candidate + " " + zone + ": " + text;
-            return 1;
-        }
-    }
+        if (zones.empty()) {
+            for (const std::string& name : BlocklistZones()) zones.push_back(ZoneState{name});
+        }
+        listed = FindListing(resolver, candidate, host, zones, resultText);
+        if (listed) break;
+    }
+    // Told after a listing as well: the zones that failed before it are just as dead.
+    ReportUnansweredZones(zones);
+    if (listed) return 1;
     // Nothing was listed: the result is 0 with the text "OK", while a listing returns 1 with the
     // address, zone and explanation.
     resultText = "OK";
